The placement test moves and resizes the video window with SetWindowPosition, then trusts the coordinates that IVideoWindow reports back. A window put in the wrong spot could still pass. Check that the window really occupies the requested part of the frame, and that GetWindowPosition agrees.

After SetWindowPosition(3, 4, 100, 50), the test goes straight on to get_Left, get_Top and get_Width. Those calls are answered by the same IVideoWindow that has just done the move, so they only show that the interface agrees with itself. If the move and the getters both used screen coordinates by mistake, the two errors would cancel out. This call also sets position and size together, so it deserves a check against the window itself.

Suppose the frame's client area starts at (200,150) on the screen. A faulty SetWindowPosition that treats its arguments as screen coordinates puts the window at (3,4)-(103,54), and a get_Left with the same fault returns 3, which is the value the test asks for. With the new check, the expected rectangle is (203,154)-(303,204), so the faulty placement fails. A correct placement gives exactly that rectangle and passes.

I want the expected rectangle computed from FrameOnScreen, because PreviewFrame deliberately sits away from the screen's origin and a hard-coded screen position would tie the test to where the dialog is created. Shifting the frame's rectangle is not enough here, since the requested size is 100 by 50 and the frame is 320 by 240. A small const member beside VideoHwnd can take the same four numbers as SetWindowPosition, so the call and its expectation read alike. ExpectCovers can then do the comparison.

GetWindowPosition should be read right after the move as well. Its outputs need no preset: the height variable, for instance, still holds kFrameHeight, which differs from 50, so an output left unwritten shows up. The single getters that follow are different, because by then the variables already hold the right answers. They have to go back to -1 first, otherwise a get_Left that writes nothing would pass. The wrapper should probably need no change, since these checks only ask for the placement that its getters already claim.

@@ -233,6 +233,14 @@
     // The frame has no children of its own, so after placement its first child is the video
     // window.
     HWND VideoHwnd() const { return GetWindow(m_frame.Frame(), GW_CHILD); }
+    // The screen rectangle of a window placed at left,top in the frame's client area.
+    RECT InFrame(int left, int top, int width, int height) const
+    {
+        const RECT frame = m_frame.FrameOnScreen();
+        RECT rect = {};
+        SetRect(&rect, frame.left + left, frame.top + top, frame.left + left + width, frame.top + top + height);
+        return rect;
+    }
 
     PreviewFrame m_frame;
     ComPtr<IGraphBuilder> m_graph;
@@ -287,6 +295,15 @@
 
     // SetWindowPosition and the size calls agree with the rest.
     EXPECT_EQ(S_OK, m_window->SetWindowPosition(3, 4, 100, 50));
+    // The window itself has to be there: the getters alone could share a mistake with the move.
+    ExpectCovers(VideoHwnd(), InFrame(3, 4, 100, 50));
+    EXPECT_EQ(S_OK, m_window->GetWindowPosition(&left, &top, &width, &height));
+    EXPECT_EQ(3, left);
+    EXPECT_EQ(4, top);
+    EXPECT_EQ(100, width);
+    EXPECT_EQ(50, height);
+    // Back to -1, so that the single getters have to write their outputs too.
+    left = top = width = height = -1;
     EXPECT_EQ(S_OK, m_window->get_Left(&left));
     EXPECT_EQ(S_OK, m_window->get_Top(&top));
     EXPECT_EQ(S_OK, m_window->get_Width(&width));
